The field layout of the connect request is spelled out in `ClientReceive` and again in `HandleConnectRequest` and `CheckEntityDefWords`. The accept message is likewise laid out in both `SendAccepted` and `OnAccepted`. Only comments keep the two ends in step, so a field changed on one side can silently break joining or level changes. Please rework these two messages so that the order and width of their fields are maintained in one place for both sending and receiving. The bytes on the wire, the close reasons and the order of the checks must stay as they are.

The connect request is assembled in `ClientReceive` by a run of writes on a `BitStream`: the id, `kProtocolVersion`, `m_kind` and then the three words of `m_words`. The comment above these writes says that the order and widths must match what `HandleConnectRequest` and `CheckEntityDefWords` read, and that a change in one place needs the same change in the other. That comment is the only thing that ties the sender to the receiver.

On the server the same layout appears again as local variables. `HandleConnectRequest` declares a `uint16_t`, a `uint8_t` and a `uint32_t` and reads them one after another, and `CheckEntityDefWords` reads two more `uint32_t` values from wherever the stream then stands. To know the whole request, I have to put together two functions on one side and compare them with a third function on the other.

The accept message has the same problem on a smaller scale. `SendAccepted` writes the id, a slot byte and the level text, and `OnAccepted` reads a slot byte and a text into a local buffer of `kMaxLevelText` bytes. Again a comment above the sender says which order the receiver expects.

A mismatch here would be hard to recognise. `BitStream` carries no field tags, so a reader that takes 32 bits where the writer put 16 still succeeds as long as enough bits remain, and every later field is then shifted. If the kind became a `uint16_t` on the client only, the server would take the executable hash from the wrong offset. The player would be refused with `kCloseDefinitions` or `kCloseExecutable`, and neither reason points to a layout error.

I therefore give each of the two messages a small struct in the anonymous namespace, holding its fields, its writer and its readers. `ConnectRequestMessage` and `AcceptedMessage` become the place where order and widths are decided, and the handlers keep only the decisions. The writer also puts in the id byte, because the id belongs to the message. The readers start behind the id, since `Payload` builds its stream from `data + 1`.

I do not make the connect request readable in a single call, although that looks tidier at first. The server judges the request in stages, and each stage has its own close reason: `kCloseVersion` for version and kind, `kCloseExecutable` for the hash and `kCloseDefinitions` for the last two words. A single true or false would lose which part was missing. Three readers, `ReadHead`, `ReadExecutable` and `ReadDefinitions`, match these stages, and a request of another protocol version is still refused before anything behind its head is read.

Another way would be a template that lists the fields once and runs with either a writing or a reading object. It would rule out a mismatch completely, but it needs two adapter types and still has to report the stages separately. For five fields in one message and two in the other, a writer directly above its readers is easier to follow, and a reviewer sees both directions together.

`CheckEntityDefWords` has to stay a member with its present signature, because the class declares it publicly and other code may call it on a stream that starts at the definition words. It keeps that contract: it creates a `ConnectRequestMessage`, calls only `ReadDefinitions`, and compares `defCount` and `defNamesHash` with `m_words`. `HandleConnectRequest` still calls it after the executable hash has been consumed, so the stream stands at the right bit.

The hash must be consumed even when the executable check is switched off, and that does not change. `ReadExecutable` runs unconditionally before the test of `g_netCheckVersion` and `m_checkExecutable`, just as the plain read does today. The comment that explains this remains valid, so I keep it.

As an example I take a LAN client with kind 0, executable hash 0x11223344, 2 definitions and names hash 0xAABBCCDD. With protocol version 13 and message id 9, the present lines send the 16 bytes 09, 0D 00, 00, 44 33 22 11, 02 00 00 00, DD CC BB AA. `ConnectRequestMessage::Write` makes the same calls with the same widths, so it produces the same 16 bytes. For an accept message to slot 2 with the level `levels\other`, both forms give 01, 02, the 12 characters and a zero byte, which is 15 bytes.

Short packets need more care. Suppose the payload behind the id is 0D 00 00 followed by only two bytes. Today version and kind are read and match a LAN server, and the executable read fails because only 16 bits are left. With the executable check active the reason is `kCloseExecutable`; with it off, the definition count fails as well and the reason is `kCloseDefinitions`. Under the new lines `ReadHead` returns true, `ReadExecutable` returns false and `ReadDefinitions` returns false, so both reasons come out the same.

One small difference exists inside the readers. `ReadHead` and `ReadDefinitions` use `&&`, so the second field is not attempted when the first is missing, while the present code always attempts both. This has no effect on the result, because either failure already leads to the same refusal. A failed read also leaves the cursor where it was, so a missing definition count means that the names hash could not have been read either.

In `OnAccepted` the sequence matters more than the reading. A missing slot number, or one of at least `kMaxSlots`, must return before anything changes, and a bad level name must be judged only after the hook and the state change. I therefore keep `ReadSlot` and `ReadLevel` as separate calls in the same positions and use `accepted.slot` and `accepted.level` afterwards. The writer still passes the level on without a maximum, and a null name still becomes an empty text, so the limit remains where it is today, in the receiving buffer. A comment in the struct says so, because that asymmetry is easy to take for a mistake.

Since nothing observable should change, existing tests that drive the handshake and `ChangeLevel` should pass untouched, and the fuzz target still enters through `ServerReceive` and `ClientReceive`. A useful extra test would pin the exact bytes of both messages from the examples above. It would also feed the server requests cut after each field and compare the close reasons, with the executable check on and off. Such a test catches a layout change made by accident, which the shared structs alone cannot do when both directions are altered together.

@@ -34,6 +34,54 @@
 bool HasPayload(const Event& event) {
     return event.packet != nullptr && event.packet->data != nullptr && event.packet->dataLength >= 1;
 }
+
+// The connect request and the accept message. The writer and the readers of each stand together
+// here, so the order and the widths of its fields are decided in one place. The writer puts the id
+// in front; the readers start behind it, where Payload's stream begins.
+
+// Client to server. The server reads it in three parts, because each part has its own close
+// reason: the head (version u16, kind u8), the executable hash (u32) and the definition words
+// (count u32, names hash u32).
+struct ConnectRequestMessage {
+    uint16_t version = 0;
+    uint8_t kind = 0;
+    CompatibilityWords words;
+
+    void Write(BitStream& stream) const {
+        stream.WriteU8(kMsgConnectRequest);
+        stream.WriteU16(version);
+        stream.WriteU8(kind);
+        stream.WriteU32(words.executableHash);
+        stream.WriteU32(words.defCount);
+        stream.WriteU32(words.defNamesHash);
+    }
+    // Called in this order. Each answers whether its part was there in full.
+    bool ReadHead(BitStream& stream) {
+        return stream.ReadU16Checked(version) && stream.ReadU8Checked(kind);
+    }
+    bool ReadExecutable(BitStream& stream) { return stream.ReadU32Checked(words.executableHash); }
+    bool ReadDefinitions(BitStream& stream) {
+        return stream.ReadU32Checked(words.defCount) && stream.ReadU32Checked(words.defNamesHash);
+    }
+};
+
+// Server to client: slot u8, then the level as text.
+struct AcceptedMessage {
+    uint8_t slot = 0;
+    char level[kMaxLevelText] = {};
+
+    // Writes the name at its full length; only the buffer of ReadLevel limits it.
+    static void Write(BitStream& stream, uint8_t clientSlot, const char* levelName) {
+        stream.WriteU8(kMsgAccepted);
+        stream.WriteU8(clientSlot);
+        stream.WriteString(levelName != nullptr ? levelName : "");
+    }
+    // Called in this order. Each answers whether its field could be read.
+    bool ReadSlot(BitStream& stream) { return stream.ReadU8Checked(slot); }
+    bool ReadLevel(BitStream& stream) {
+        return stream.ReadString(level, int32_t(kMaxLevelText)) && stream.IsOk();
+    }
+};
 
 } // namespace
 
@@ -186,16 +234,12 @@
         // The words are refreshed before they are written, and the server refreshes its own before
         // comparing.
         UpdateCompatibilityWords();
-        // The order and widths must match what HandleConnectRequest and CheckEntityDefWords read:
-        // version u16, kind u8, executable hash u32, definition count u32, names hash u32. A
-        // change here needs the same change there.
+        ConnectRequestMessage fields;
+        fields.version = kProtocolVersion;
+        fields.kind = m_kind;
+        fields.words = m_words;
         BitStream request;
-        request.WriteU8(kMsgConnectRequest);
-        request.WriteU16(kProtocolVersion);
-        request.WriteU8(m_kind);
-        request.WriteU32(m_words.executableHash);
-        request.WriteU32(m_words.defCount);
-        request.WriteU32(m_words.defNamesHash);
+        fields.Write(request);
         SendMessage(m_slots[0].peer, request, kChannelConnection, true);
         m_slots[0].state = kClientRequestSent;
         return;
@@ -238,22 +282,22 @@
 }
 
 void NetworkSystem::OnAccepted(BitStream& stream) {
-    uint8_t slot = 0;
+    AcceptedMessage accepted;
     // A missing or too large slot number leaves the state as it was, so the message counts as not
     // received.
-    if (!stream.ReadU8Checked(slot) || slot >= kMaxSlots) return;
-    char level[kMaxLevelText] = {};
+    if (!accepted.ReadSlot(stream) || accepted.slot >= kMaxSlots) return;
     // The result is kept and judged only after the hook and the state change, so a bad name closes
     // a connection the game already knows as accepted.
-    const bool whole = stream.ReadString(level, int32_t(kMaxLevelText)) && stream.IsOk();
-    if (m_hooks != nullptr) m_hooks->OnAccepted(*this, slot);
+    const bool whole = accepted.ReadLevel(stream);
+    if (m_hooks != nullptr) m_hooks->OnAccepted(*this, accepted.slot);
     // While loading, ClientReceive drops every message. SendPlayerRecord ends this state.
     m_slots[0].state = kClientLoading;
     m_firstMessageReceived = false;
     // Only a name of one of this game's own levels loads; a cut, climbing or
     // unknown name ends the connection.
-    if (!whole || level[0] == '\0' || m_hooks == nullptr || !m_hooks->RequestLevelLoad(level)) {
-        KYV_LOG_ERROR("client: the server's level '%s' is not one of ours", level);
+    if (!whole || accepted.level[0] == '\0' || m_hooks == nullptr ||
+        !m_hooks->RequestLevelLoad(accepted.level)) {
+        KYV_LOG_ERROR("client: the server's level '%s' is not one of ours", accepted.level);
         Close(kCloseLevel);
     }
 }
@@ -311,25 +355,22 @@
 // kind, executable, entity definitions, then the game's own answer.
 void NetworkSystem::HandleConnectRequest(int32_t slot, BitStream& stream) {
     UpdateCompatibilityWords();
-    uint16_t version = 0;
-    uint8_t kind = 0;
+    ConnectRequestMessage request;
     // Version and kind come first, so a request of another protocol version is refused before the
     // rest of its layout is read.
-    const bool versionRead = stream.ReadU16Checked(version);
-    const bool kindRead = stream.ReadU8Checked(kind);
+    const bool headRead = request.ReadHead(stream);
     uint32_t reason = 0;
     bool refused = false;
-    if (!versionRead || !kindRead || version != kProtocolVersion || kind != m_kind) {
+    if (!headRead || request.version != kProtocolVersion || request.kind != m_kind) {
         refused = true;
         reason = kCloseVersion;
     } else {
-        uint32_t executable = 0;
         // The hash is read even when the check is switched off, because the definition words
         // follow it in the stream. Skipping the read would make CheckEntityDefWords compare the
         // wrong bytes. The check applies only when both the cvar and m_checkExecutable ask for it.
-        const bool executableRead = stream.ReadU32Checked(executable);
+        const bool executableRead = request.ReadExecutable(stream);
         if (g_netCheckVersion.GetInt() != 0 && m_checkExecutable &&
-            (!executableRead || executable != m_words.executableHash)) {
+            (!executableRead || request.words.executableHash != m_words.executableHash)) {
             refused = true;
             reason = kCloseExecutable;
         } else if (!CheckEntityDefWords(stream)) {
@@ -356,12 +397,10 @@
 }
 
 bool NetworkSystem::CheckEntityDefWords(BitStream& stream) const {
-    uint32_t count = 0;
-    uint32_t hash = 0;
-    const bool countRead = stream.ReadU32Checked(count);
-    const bool hashRead = stream.ReadU32Checked(hash);
+    ConnectRequestMessage request;
     // A request too short for both words fails just like one with different definitions.
-    return countRead && hashRead && count == m_words.defCount && hash == m_words.defNamesHash;
+    return request.ReadDefinitions(stream) && request.words.defCount == m_words.defCount &&
+           request.words.defNamesHash == m_words.defNamesHash;
 }
 
 void NetworkSystem::AcceptClient(int32_t slot) {
@@ -381,13 +420,10 @@
     if (m_hooks != nullptr) m_hooks->OnClientLoading(*this, slot);
 }
 
-// Serves the first join and every later level change. OnAccepted reads the slot byte and then the
-// level text in this order.
+// Serves the first join and every later level change.
 void NetworkSystem::SendAccepted(int32_t slot, const char* level) {
     BitStream accepted;
-    accepted.WriteU8(kMsgAccepted);
-    accepted.WriteU8(uint8_t(slot));
-    accepted.WriteString(level != nullptr ? level : "");
+    AcceptedMessage::Write(accepted, uint8_t(slot), level);
     SendMessage(m_slots[slot].peer, accepted, kChannelConnection, true);
 }
 
